The module tests check invalid input thinly. Only one missing sequence name is tried, and nothing checks that a refused name leaves the real sequence's numbering alone. A wrong password is covered, but not an unknown user, nor whether a module can be created once the login is right again. Please cover blank and near-miss sequence names, an unknown user, and normal work resuming after each refusal.

The sequence test asks for one missing name, padded with blanks, and compares the message with the trimmed name. That settles the ordinary typo, but it leaves out the inputs most likely to slip past a name check: an empty string, a string of blanks that trims to nothing, and a name that merely starts with the real one. It also ends at the exception, so it would not notice if a refused name had advanced the real sequence. The password test has the same shape: it sees the constructor throw and stops there, and it says nothing about a login whose user does not exist.

For the names I turn the single try block into a loop over pairs of the text passed in and the name the message should quote. The padded name stays as the first pair with the same expected text, so no existing check is lost. Separate tests per name would repeat the same try and catch each time. Inside a loop, FAIL would leave the test at the first name that is wrongly accepted, so I use ADD_FAILURE with the name in quotes, which lets the remaining names run and keeps an empty one readable in the output.

Two inputs show the difference. With "   " the present test asks nothing; the new one expects "Sequence  não existe!", with two blanks in the middle because the quoted name is empty. For the real name, the present test stops at first + 1. If first is 41, the second call returns 42, and after four refused names the new check expects 43. Any refused name that took a value would push that result higher. The expectation for blank names rests on the program's documented rule that sequence sends the statement of a single known sequence, so another name should be reported as missing rather than put into SQL.

For the login, I set password back to the demo value after the refused creation and expect a new module to be created and to read the sequence. This works because the fixture's context asks for the password through a lambda each time instead of holding a copy. The user name is copied into the context, so changing a member would not reach it. The unknown user therefore gets a nested CallContextScope with the demo database and the correct password, which leaves the user name as the only wrong part. When that scope ends, the fixture's login is current again, and the same creation has to succeed.

I expect db::DatabaseError for the unknown user, as the password case already does. LogonRefused derives from it and is probably what arrives, but the demo engine's exact type still has to be checked before a test insists on it. Reading the sequence in the recovery checks, rather than only constructing the module, shows that the new connection can run a statement.

@@ -35,13 +35,20 @@
     // exactly one more than this value.
     const double first = module.sequence("  vorteq_mat.sq_integracao_log ");
     EXPECT_EQ(module.sequence("vorteq_mat.sq_integracao_log"), first + 1);
-    try {
-        module.sequence(" vorteq_mat.nao_existe ");
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        // The message quotes the trimmed name, not the padded text passed in.
-        EXPECT_STREQ(e.what(), "Sequence vorteq_mat.nao_existe não existe!");
+    // Each pair is the text passed in and the name the message quotes: the trimmed one, which is
+    // empty for a blank name. A name that only starts like the real one is missing too.
+    for (const auto& [nome, citado] :
+         {std::pair{" vorteq_mat.nao_existe ", "vorteq_mat.nao_existe"}, std::pair{"", ""}, std::pair{"   ", ""},
+          std::pair{"vorteq_mat.sq_integracao_log_2", "vorteq_mat.sq_integracao_log_2"}}) {
+        try {
+            module.sequence(nome);
+            ADD_FAILURE() << '"' << nome << "\": no error";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(e.what(), std::string("Sequence ") + citado + " não existe!");
+        }
     }
+    // The refused names took no value from the real sequence.
+    EXPECT_EQ(module.sequence("vorteq_mat.sq_integracao_log"), first + 2);
 }
 
 // A database whose every statement fails with `failure`.
@@ -123,6 +130,21 @@
     // Building the module opens its connection, so the wrong password surfaces from the
     // constructor.
     EXPECT_THROW(TServicosIndustrial{}, db::DatabaseError);
+    // The refusal does not outlast the wrong password.
+    password = sandbox::DemoErp::password;
+    EXPECT_NO_THROW(TServicosIndustrial{}.sequence("vorteq_mat.sq_integracao_log"));
+}
+
+TEST_F(ModuleTest, UnknownUserFailsTheCreation) {
+    {
+        // Only the user name is wrong: the database and the password are the demo's own.
+        const CallContextScope unknown{{.database = sandbox::DemoErp::database,
+                                        .user = "NINGUEM",
+                                        .password = [this] { return password; }}};
+        EXPECT_THROW(TServicosIndustrial{}, db::DatabaseError);
+    }
+    // The fixture's login is current again.
+    EXPECT_NO_THROW(TServicosIndustrial{}.sequence("vorteq_mat.sq_integracao_log"));
 }
 
 TEST_F(ModuleTest, ResourceOutsideProtheusIsNotLogged) {
